The day search takes a span only in the exact text of its list item, plus one extra phrase for the year. Someone who types "三天以内", "1个月内" or "7天以内" is refused, although each covers exactly the days of an item on offer.

Please accept a span written as a count with 天, 日, 周, 星期, 月 or 年 (also 半年) and ending in 以内, 之内 or 内, whenever it covers exactly an item's days. Counts may use digits or Chinese numerals, with blanks between the parts. The result must still carry the item's own text and days. Spans that match no item stay refused.

The span field is a typed text, yet it is matched as if it had been picked from a list. The lookup trims the text and compares it with `candidate.text`, and for one item also with `alsoAccepted`. For five of the six items, anything but the literal text of the item fails. The literal texts are not even uniform: one item writes its count as the digit 3, while the others use Chinese numerals.

`searchDays` serves the two windows and also `lumora-cli search`, and on a command line there is probably no list to pick from. A person there writes the span the way they would write it anywhere else, so "三天以内" or "1周以内" is an ordinary input. Refusing it is a matter of spelling, because the program already knows the number of days that is meant.

The smallest remedy would be to turn `alsoAccepted` into a list of phrases per item. I decide against that because the variants multiply: digit or numeral, 月 or 个月, 以内 or 内, with or without a blank. Each item would need a dozen strings, and the next variant would always be missing. The wordings have a regular form, a count followed by a unit followed by an ending, so reading that form is shorter and covers the combinations evenly.

Once a wording is read as a number of days, the table already holds what is needed to pick the item. The values in `kSpans` are 3, 7, 30, 90, 180 and 365, all different, so the days alone identify the item. With 月 counted as 30 days and 年 as 365, "三月以内" comes to 90 and "一年以内" to 365, which are the table's own figures. This makes `alsoAccepted` unnecessary: its single phrase is now one wording among the others and gives the same result as before.

The comparison with the item's own text has to stay. "一年以年" ends in 年 and not in 以内, 之内 or 内, so `daysWithin` returns 0 for it, and only the text comparison can find it. For the other five items the text and the days lead to the same entry, so the order of the two conditions in the lambda does not matter. No item covers 0 days, which means that 0 can safely stand for a wording that could not be read.

Take "1个月内" as an example. Today it equals neither the text "一月以内" nor the only `alsoAccepted` phrase, "一年以内", so `find_if` returns `kSpans.end()` and the field is refused. With the new lines, the ending 内 is taken off, which leaves "1个月". The unit 个月 is then taken off, which leaves "1", and 1 times 30 gives 30. The item with 30 days is "一月以内", so `checked.span` becomes that text and `checked.spanDays` becomes 30.

The second example is "一百八十天以内", which is refused today for the same reason. `countOf` reads 一 as a waiting numeral, 百 turns it into 100, 八 waits again and 十 adds 80. The total of 180 days selects "半年以内". By contrast, "10天以内" is read correctly as 10 days, but no item has 10 days, so it is still refused. I do not want to offer arbitrary lengths here, since `CheckedConditions::span` is documented as the span list's text and anything that restates the conditions probably relies on that.

半年 needs a case of its own. It has no count in front of a unit, and half of 365 is not the 180 days that the list gives to the item. `daysWithin` therefore compares the amount with "半年" directly and returns 180. "6个月以内" reaches the same item by multiplication, because 6 times 30 is 180. "12个月以内" comes to 360 and matches nothing, which I accept: treating it as a year would mean guessing that 360 days stand for 365.

The order of the two small tables matters. Both "以内" and "之内" end in 内, so the longer endings have to be tried first, otherwise a stray 以 or 之 would be left on the amount. The same holds for 个星期 before 星期 and 个月 before 月, where a leftover 个 would spoil the count. A comment says so next to the tables, because someone who sorts them later would break the reading without any compiler warning.

`countOf` has to be strict, since a misread count would start a search over the wrong period. Two numerals in a row, such as 三三, give 0, and so does a 百 after a 十. A 十 without a numeral before it counts as ten, which is normal usage. For decimal digits I use `QChar::isDigit` and `digitValue`, so full-width digits, which an input method easily produces, work as well. More than three digits are refused before any arithmetic, so a long row of digits cannot overflow the `int`.

Blanks are allowed between the parts, because many people put one between a digit and the Chinese character after it. Trimming the amount after the ending is removed, and the count after the unit is removed, is enough for "3 天以内" and "3 个月 内". A blank inside a unit or an ending is still refused. The blank rule of `holdsBlank` concerns another kind of text, a word that has to match a list, so I leave that function as it is.

The complaint should keep its wording. `spanChoices` lists the items' own texts, and these remain the clearest thing to show to someone whose span was not understood. Only its comment has to change, because it refers to `alsoAccepted`. The opening comment of the file also needs the second way of matching. `checkConditions` keeps its signature, so `searchDays` still calls it in the same way, and a span that is accepted today gives the same text and the same days.

A test should first pin what exists: each item's own text gives itself and its days, and "一年以内" gives "一年以年" with 365. Then it should take at least one wording per unit and per ending, a full-width digit, a count with 百 and 十, and a blank after the count. For refusals I would use "10天以内", "12个月以内", "三三天以内", a bare "以内" and a count of many digits. "半年内" and "6个月以内" belong side by side, since they reach 180 by different routes.

@@ -1,9 +1,9 @@
 /*
  * Checks each typed field of the day search and gathers one complaint per bad field rather than
  * stopping at the first, so the user sees every mistake at once. The span is matched against
- * kSpans, the suitability against 宜 and 忌, each person through checkBirth, and the directions are
- * reduced to a string in 东南西北 order. The result is either the checked conditions or the
- * complaints, never both.
+ * kSpans by its text or by the days its wording covers, the suitability against 宜 and 忌, each
+ * person through checkBirth, and the directions are reduced to a string in 东南西北 order. The
+ * result is either the checked conditions or the complaints, never both.
  */
 #include "core/almanac/DaySearchInput.h"
 
@@ -18,15 +18,14 @@
 namespace lumora {
 namespace {
 
-// alsoAccepted is empty for every item but one, and then only `text` matches.
+// An item of the span list, or a unit that a typed span counts in, and the days it covers.
 struct Span {
     QStringView text;
     int days;
-    QStringView alsoAccepted = {}; // what people type for the item, read as the item
 };
 
-// The span list's items and the days each covers. "一年以年" is the item's own text; the
-// phrase people mean by it is taken too.
+// The span list's items and the days each covers. "一年以年" is the item's own text. No two
+// items cover the same days, so the days of a typed span are enough to find its item.
 // clang-format off
 constexpr std::array kSpans{
     Span{u"3天以内",  3},
@@ -34,19 +33,87 @@
     Span{u"一月以内", 30},
     Span{u"三月以内", 90},
     Span{u"半年以内", 180},
-    Span{u"一年以年", 365, u"一年以内"},
+    Span{u"一年以年", 365},
+};
+
+// The units a typed span may count in. Here and in kSpanEndings a longer text stands before
+// the one it ends in, so that the whole of it is taken off.
+constexpr std::array kSpanUnits{
+    Span{u"天",     1},
+    Span{u"日",     1},
+    Span{u"周",     7},
+    Span{u"个星期", 7},
+    Span{u"星期",   7},
+    Span{u"个月",   30},
+    Span{u"月",     30},
+    Span{u"年",     365},
 };
 // clang-format on
 
+constexpr std::array<QStringView, 3> kSpanEndings{u"以内", u"之内", u"内"};
+
 constexpr QStringView kDirections = u"东南西北";
 
-// Offers only the items' own texts, not the alsoAccepted phrases.
+// Offers only the items' own texts, not the other wordings that daysWithin reads.
 QString spanChoices()
 {
     QStringList texts;
     for (const Span& span : kSpans)
         texts << span.text.toString();
     return WindowWords::tr("请选择其中一项：%1").arg(texts.join(u'、'));
+}
+
+// The number written in decimal digits, full-width ones too, or in Chinese numerals below a
+// thousand. 0 for any other text.
+int countOf(QStringView text)
+{
+    int count = 0;
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+        // No item needs more than three digits, and a long row of them would overflow.
+        if (text.size() > 3)
+            return 0;
+        for (const QChar c : text)
+            count = count * 10 + c.digitValue();
+        return count;
+    }
+
+    constexpr QStringView kNumerals = u"一二三四五六七八九";
+    int numeral = 0;      // read, but not yet added to count
+    int lastPower = 1000; // 百 comes before 十, and each only once
+    for (const QChar c : text) {
+        const int power = c == u'百' ? 100 : c == u'十' ? 10 : 1;
+        if (power == 1) {
+            const int value = static_cast<int>(kNumerals.indexOf(c)) + 1;
+            if (value == 0 || numeral != 0)
+                return 0;
+            numeral = value;
+        } else {
+            if (power >= lastPower)
+                return 0;
+            count += std::max(numeral, 1) * power; // 十 with no numeral before it is ten
+            numeral = 0;
+            lastPower = power;
+        }
+    }
+    return count + numeral;
+}
+
+// The days covered by a wording such as "30天以内", "3 个月内" or "半年之内": a count, a unit and
+// an ending, with blanks allowed between them. 0 for any other text.
+int daysWithin(QStringView typed)
+{
+    const auto* ending = std::find_if(kSpanEndings.begin(), kSpanEndings.end(),
+                                      [typed](QStringView candidate) { return typed.endsWith(candidate); });
+    if (ending == kSpanEndings.end())
+        return 0;
+    const QStringView amount = typed.chopped(ending->size()).trimmed();
+    // Half a year has no count before its unit; the span list gives it 180 days.
+    if (amount == u"半年")
+        return 180;
+    for (const Span& unit : kSpanUnits)
+        if (amount.endsWith(unit.text))
+            return countOf(amount.chopped(unit.text.size()).trimmed()) * unit.days;
+    return 0;
 }
 
 bool holdsBlank(const QString& text)
@@ -70,11 +137,12 @@
                                      WindowWords::tr("要测算的事项是一个词，中间不能有空白"));
 
     const QString typedSpan = conditions.span.trimmed();
-    // Either text picks the item, and checked.span always holds the item's own text: "一年以内" gives
-    // "一年以年" and 365 days.
-    const auto* span = std::find_if(kSpans.begin(), kSpans.end(), [&typedSpan](const Span& candidate) {
-        return candidate.text == typedSpan ||
-               (!candidate.alsoAccepted.isEmpty() && candidate.alsoAccepted == typedSpan);
+    // The item's own text picks it, as does any wording of the same days; daysWithin cannot read
+    // "一年以年", so the text is compared too. checked.span always holds the item's own text:
+    // "一年以内" gives "一年以年" and 365 days. No item covers 0 days, so 0 picks nothing.
+    const int typedDays = daysWithin(typedSpan);
+    const auto* span = std::find_if(kSpans.begin(), kSpans.end(), [&](const Span& candidate) {
+        return candidate.text == typedSpan || candidate.days == typedDays;
     });
     // On failure spanDays stays 0, but the complaint means the checked conditions are never
     // returned.
